The row-band tests never run a processor whose bands must start at multiples of several rows, as the mosaic's must. Cover the mosaic: its picture should match the one-thread result on several threads, and its progress should still arrive row by row on the calling thread. A wrong band split would otherwise go unnoticed.

MosaicProcessor is the processor here whose BandGrain follows a parameter directly: it returns the block size, because the first row of a block holds the colour that the rows below it reuse. If a band started inside a block, those rows would probably read a colour that was not written yet, or average the wrong pixels. The row-band tests do not exercise this. If BandGrain were changed to return 1, they would still pass, although mosaic pictures could then differ with the thread count.

I compare a banded run with a one-thread run of the same random picture, instead of writing out expected averages. The promise under test is that the bytes are the same for any number of threads, not what the averaging formula is. MosaicProcessor draws no random numbers, so it needs no seeding or generator check, and a separate test is clearer than a special case among processors that do. The picture has to be 32 bits deep, because the mosaic accepts nothing else.

The sizes are chosen for uneven ends. With 29 rows, block 5 gives starts at 0, 5, 10, 15, 20 and 25, and the last block has only 4 rows. Block 8 gives four starts, 0, 8, 16 and 24, so seven threads have fewer blocks than workers. The width of 41 leaves one column over for block sizes 2, 5 and 8.

Progress deserves the same care, since finished work now comes in groups of rows while the sink must still get one call per row. The existing expectation can be reused: -1 for Start, then (y + 1) * 100 / 200 for each of 200 rows, which is 0 for row 0, 1 for row 1 and 100 for row 199. A block of 3 leaves a last block of 2 rows. A log that skipped from one band's end to the next would fail the comparison, and a second Log keeps these events apart from the first run's. The picture has already been processed once by then, which is harmless because only the reports are checked.

@@ -69,6 +69,25 @@
     }
 }
 
+// A block's first row holds its colour for the rows below: bands may split only between blocks.
+TEST(RowBands, MosaicBlocksStayWholeAcrossBands) {
+    const Image original = test::RandomImage(41, 29, 32, 6);
+    for (int block : {2, 5, 8}) {
+        MosaicProcessor mosaic(block);
+        Image serial = original;
+        {
+            ThreadCount one(1);
+            ASSERT_TRUE(RunProcessor(serial, mosaic, nullptr));
+        }
+        for (int threads : {2, 3, 7}) {
+            ThreadCount many(threads);
+            Image banded = original;
+            ASSERT_TRUE(RunProcessor(banded, mosaic, nullptr));
+            EXPECT_TRUE(test::SamePixels(banded, serial)) << block << " " << threads;
+        }
+    }
+}
+
 // Bands on other threads still report on the caller's thread, one call per row, as one thread does.
 TEST(RowBands, ProgressComesOnTheCallingThreadRowByRow) {
     class Log : public ProgressSink {
@@ -91,6 +110,12 @@
     for (int y = 0; y < 200; ++y) expected.push_back((y + 1) * 100 / 200);
     EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(log.onCaller);
+    // The same calls when bands start at multiples of three rows and the last block is short.
+    MosaicProcessor mosaic(3);
+    Log mosaicLog;
+    ASSERT_TRUE(RunProcessor(image, mosaic, &mosaicLog));
+    EXPECT_EQ(mosaicLog.events, expected);
+    EXPECT_TRUE(mosaicLog.onCaller);
 }
 
 }  // namespace
